The servant test for a channel that throws checks less than it appears to. The fake channel starts throwing again once it has accepted a single send, although its description says it keeps what comes after the failures. A surplus answer would therefore be missing from what the channel stored. The test also never checks which answers were attempted and refused.

Please make the fake channel keep working once it has recovered, and check the attempted error codes in order for every row. Also cover a channel that recovers only after two refusals, and one that never throws, used after the failing ones.

Throwing_Channel is described as throwing at the first `failures` sends and keeping what it sends after that, but send_object does not do this. The condition `failures_ < 0 || failures_-- > 0` decrements the counter even on the send that is accepted. That send leaves -1 behind, and -1 is also the value that means every send throws. A channel that has recovered therefore accepts exactly one object and then refuses again.

With failures 1, the first send sees 1, throws and leaves 0. The second send sees 0, is kept and leaves -1. If the handler wrongly sent a third object, that send would throw, `sent` would still hold one entry, and the check against `row.answers` would pass. With failures 0, the first send is kept and a second one throws, so a channel meant to work normally cannot be expressed at all. In the new code the channel throws only while `failures_` is not 0, and it decrements only positive counts. Failures 1 then gives one throw followed by kept sends, failures 0 never throws, and -1 stays -1 and always throws.

The second gap is that refused sends leave no trace. The comment above the rows says that the -32602 send throws first and that the -32603 answer follows, but only the kept answer is inspected. In the Always row nothing is kept, so the return value of -1 and the log line are the only evidence of what happened. A handler that gave up without attempting the -32603 answer could produce the same result there.

I record the error code of each send in a vector called `tried`, before the throw, so that refused sends are included. An object that is not an error response is recorded as 0, which makes an unexpected success response visible as well. A plain counter would be shorter, but it would not show that -32602 came first, and that order is exactly what the comment claims. Storing refused objects in `sent` would be worse, because `sent` stands for what actually went out.

Each row now states its expected sequence. OnceThenWorks and Always both expect -32602 followed by -32603. The new TwiceThenWorks row uses failures 2 and expects the same two codes, no kept answer and a return value of -1. From the handler's side its first two sends look the same as in Always. The difference is that a third send would be accepted and stored, so this row pins down that the handler stops after its one fallback answer.

The Never row uses failures 0 and comes last on purpose. The same handler has just been through a channel that refused everything, and it must still answer the next request normally. I expect a single attempt with -32602, one kept answer and a return value of 0. The JSON_RPC_Handler interface says that handle_object returns what the channel's send returned, and this channel returns 0 for a kept object, so that expectation follows from the contract.

The checks on kept answers have to allow for this row. The expected code becomes the last entry of `row.tried`, which is still JSON_RPC_INTERNAL_ERROR for OnceThenWorks, so nothing gets weaker there. The "Internal error." text is still required wherever the channel throws. For Never I leave the text of the -32602 answer unchecked, because its wording comes from the servant and I would only be guessing it. The id check continues to apply to every kept answer.

The log check becomes two-sided: the "caught exception" line must appear when the channel throws, and it must be absent when it does not. The rest of the loop can stay as it is, since the starting value 1 for `rc` is still a value that no row expects. The constructor comment and the traced example describe the old counting, so they need rewording along with the condition, and the comment on `answers` can no longer say that each answer is a -32603 error.

@@ -17,17 +17,26 @@
 // Throws at the first `failures` sends, keeps what it sends after that.
 class Throwing_Channel : public JSON_RPC_Channel {
 public:
-    // failures is how many sends throw before one is kept; a negative count makes every send
-    // throw, because the check at the top short-circuits before any decrement.
+    // failures is how many sends throw before the channel works for good; a negative count makes
+    // every send throw, because only positive counts go down.
     explicit Throwing_Channel(int failures) : failures_(failures) {}
     std::vector<JSON_RPC_Object_Ptr> sent;
+    // The error code of each send, refused ones included; 0 for an object that is no error.
+    std::vector<int> tried;
 
 protected:
     int send_object(const JSON_RPC_Object& obj) override {
-        // Traced for failures 1: the first send sees 1 > 0, throws and leaves 0; the second sees 0
-        // > 0 fail, goes on to be kept and leaves -1.
-        if (failures_ < 0 || failures_-- > 0)
+        // Recorded before the throw, so that refused sends count too.
+        tried.push_back(obj.type() == JSON_RPC_Object::TYPE_RESPONSE_ERROR
+                            ? static_cast<const JSON_RPC_Response_Error&>(obj).code
+                            : 0);
+        // Traced for failures 1: the first send throws and leaves 0; each later one sees 0 and
+        // goes on, so a surplus answer ends up in sent.
+        if (failures_ != 0) {
+            if (failures_ > 0)
+                --failures_;
             throw std::runtime_error("channel refused");
+        }
         // Only error responses are stored, and any other type still returns 0, so sent holds
         // nothing but JSON_RPC_Response_Error objects.
         if (obj.type() == JSON_RPC_Object::TYPE_RESPONSE_ERROR) {
@@ -48,13 +57,18 @@
         const char* name;
         int failures;
         int rc;
-        size_t answers;  // -32603 errors that went out
+        size_t answers;          // errors that went out
+        std::vector<int> tried;  // codes of all sends, refused ones included
     };
     // OnceThenWorks: the -32602 send throws and the -32603 answer after it is kept, rc 0. Always:
-    // both sends throw, nothing is kept, rc -1.
+    // both sends throw, nothing is kept, rc -1. TwiceThenWorks: the same, though a third send
+    // would be kept: none is made. Never: the -32602 answer itself is kept, by the handler that
+    // has just been refused everything.
     const Row rows[] = {
-        {"OnceThenWorks", 1, 0, 1},
-        {"Always", -1, -1, 0},
+        {"OnceThenWorks", 1, 0, 1, {JSON_RPC_INVALID_PARAMS, JSON_RPC_INTERNAL_ERROR}},
+        {"TwiceThenWorks", 2, -1, 0, {JSON_RPC_INVALID_PARAMS, JSON_RPC_INTERNAL_ERROR}},
+        {"Always", -1, -1, 0, {JSON_RPC_INVALID_PARAMS, JSON_RPC_INTERNAL_ERROR}},
+        {"Never", 0, 0, 1, {JSON_RPC_INVALID_PARAMS}},
     };
     Temp_Root root;
     Gobble_Function gobble = nullptr;
@@ -76,12 +90,16 @@
         int rc = 1;
         EXPECT_NO_THROW(rc = handler->handle_object(channel, request));
         EXPECT_EQ(rc, row.rc);
+        EXPECT_EQ(channel->tried, row.tried);
         ASSERT_EQ(channel->sent.size(), row.answers);
         for (const JSON_RPC_Object_Ptr& o : channel->sent) {
             // Only error responses reach sent, so this downcast matches what was stored.
             const auto& e = static_cast<const JSON_RPC_Response_Error&>(*o);
-            EXPECT_EQ(e.code, JSON_RPC_INTERNAL_ERROR);
-            EXPECT_EQ(e.message, "Internal error.");
+            // The answer that went out is the last one tried.
+            EXPECT_EQ(e.code, row.tried.back());
+            if (row.failures != 0) {
+                EXPECT_EQ(e.message, "Internal error.");
+            }
             EXPECT_EQ(e.id, json_spirit::Value(7));
         }
         bool logged = false;
@@ -92,7 +110,8 @@
                       l.text ==
                           "Failed to handle SmartX backup request, caught exception: "
                           "channel refused.\n";
-        EXPECT_TRUE(logged);
+        // A channel that never throws leaves no such line.
+        EXPECT_EQ(logged, row.failures != 0);
     }
 }
 
